The unlisted-values report blames the wrong cause when the journal kept a large donation only in part. If a file is donated again and that entry lacks its former images, a photo the file no longer gives is reported as taken back. If the entry kept no values, whatever the file gave before is also reported as taken back, though the journal cannot know that. Report such a photo as replaced, with the date, unless it had expired by then. For the other case, keep the state but say the later donation was too large to keep. Expired values and switched-off donations keep their present reasons.

The report walks the journal from the newest entry to the oldest, and for each value it has to say why the agent does not hold it. In `addGiven`, a value whose key is not yet in `latest` gets one of three explanations: donations are off, it expired, or it "has been taken back since". The last one is the fallback, so it is used whenever nothing else is known. That makes it a claim about an event that the journal may never have recorded.

The fallback is sound only if every later entry is complete. When a file is donated again without a value that the agent held, the entry lists that value under `replaced`. `read` hands it to `addReplaced`, which claims the key in `latest` and gives the reason "Its file was donated again on … without it". When the walk then reaches the older entry that gave the value, `latest.emplace` fails and the fallback is not reached.

Entries are not always complete, though. `JournalEntry` has a `kept` field with three cases: everything, everything but the former images, and only the frame. In the second case `replaced` lacks its images. In the third case an entry has no donated, replaced or skipped values at all. The present `read` never looks at `kept`, so it treats a gap in the journal as evidence that nothing happened.

Take a photo that a file gives on 2026-04-10 and that is good until 2027-04-10. The file is donated again on 2026-05-02 without a photo, and that entry is `allButFormerImages`. With donations on and the report made on 2026-06-01, the present lines find no key for the photo, see that it has not expired, and report `absent` with "It was donated on 2026-04-10 and has been taken back since". The wanted result is `replaced` with "Its file was donated again on 2026-05-02 without it".

Now take an e-mail address from the same file and the same dates, but let the second entry be a `frame`. If the address is no longer on the list, the present lines give the same sentence about taking back. Here the truth is not recoverable: the second donation may have dropped the address, or it may have given it again before somebody withdrew it. I therefore keep the state `absent` and change only the sentence, which names both dates and says that the later donation was too large for the journal to keep its values.

Both cases need one fact that the reader does not have at hand: which donation of the same file followed the one being read. The `files` set already holds a key for each file it has met, made of the bundle identifier and the pseudonym, but it remembers only that the file was seen. I turn it into a map from that key to the journal entry. Because the walk goes backwards, overwriting the entry each time leaves exactly the next donation in time.

The next donation is the right one to ask, rather than the newest. If the next one is complete and the value is neither donated nor replaced in it, the agent did not hold the value by then, and "taken back" remains a fair reading. An incomplete entry further on does not alter that. If I asked the newest donation instead, a complete donation in between would be ignored, and a value that had already gone would be blamed on the wrong day.

The order inside `read` matters here. The lookup for a file has to happen before the current entry is noted, otherwise an entry would find itself and report that the file was donated again by its own donation. So the values are handled first, then `replaced`, and only then does each file get its new place in `files`. That also keeps the present order of the results, because skipped lines are still added after the values of the same entry.

The existing rule about skipped lines survives the change of container. Today the first insertion of a file's key decides whether its skipped lines are reported, so only the newest donation counts. `insert_or_assign` returns the same kind of flag, true only for a key that was not there, so I use it in `read` and call `addSkipped` only then. A frame still claims its file without any skipped lines, as it does now, since the lines of an older state of the file may well have been corrected.

The former image must be tested before the switch for donations and before the expiry. A value that stands in `replaced` gets its reason from `addReplaced`, which asks about neither, and a photo should not be explained differently merely because the entry left it out. One condition is needed, however: the photo must still have been good at `when` of the next donation. A photo that expired on 2026-04-20 was no longer held on 2026-05-02, so it goes on to the expiry check and keeps "It expired on 2026-04-20" as long as donations are on.

For a frame the order is the other way round. Nothing is known about what the donation did, whereas the expiry date and the switch are facts. So a value whose file was donated again in a frame is still reported as expired or as switched off where that applies, and the new sentence takes over only where the present code would say "taken back". This keeps the change confined to the statement that is actually unfounded.

One limit of the photo case deserves a thought. A file of which some card could not be read does not give up its missing values, and the journal does not keep whether the file was whole. Such a photo would stay on the list and so never reach this point, unless it was withdrawn later. In that case the sentence is still literally true, because the file was donated again on that day without it, and `DonationState::replaced` is described to include a file given without the value.

I considered filling the gap by making up `replaced` entries for incomplete donations before the walk, so that `addReplaced` would do the rest. That would need a second pass over the journal to find what each file gave before, and it would state a replacement even for frames, where it is only a guess. Putting the choice into one function, `fateOf`, which returns the state together with its sentence, keeps the precedence of the reasons readable in one place. `addReplaced` shares the sentence about the repeated donation, so the two cannot drift apart.

Tests should pin down the photo with the dates above, and the same photo with an expiry before the second donation. They should also cover the e-mail address followed by a frame, once plainly and once expired, and a complete donation lying between the value and a frame, which must still give "taken back". A frame of a different file must change nothing either. The pointers in `files` refer to entries of `records.journal`, which the reader already relies on by reference, so they stay valid throughout the walk.

@@ -5,6 +5,10 @@
  * into left out, given, replaced or skipped. Each path goes through add, which drops repeats and
  * attaches donor details to decisions already listed. The maps latest, decided, told and files
  * carry what was met so far. Decisions are added before any entry so that add can find them.
+ *
+ * A large donation is journalled without the former images, or without any values at all. So files
+ * leads from each file to the donation that followed the one being read, and fateOf looks at that
+ * donation before it says that a value was taken back.
  */
 #include "tools/owner/UnlistedValues.h"
 
@@ -36,6 +40,35 @@
   return status == FeedbackStatus::rejected
              ? "You rejected it, so it stays away when it is donated again"
              : "A contacts program has noted that you took it over";
+}
+
+// What became of a value, and the sentence that says why.
+struct Fate final {
+  DonationState state;
+  std::string because;
+};
+
+// Stands for a file in tables: its donor and its pseudonym.
+std::string fileKeyOf(const DonatedFile& file) {
+  return file.bundleIdentifier + '\n' + file.pseudonym;
+}
+
+std::string becauseGivenWithout(const JournalEntry& by) {
+  return "Its file was donated again on " + dayOf(by.when) + " without it";
+}
+
+// For a value whose file was donated again by `next`, of which the journal has only the frame.
+std::string becauseNotKept(const DonationValuePtr& donation, const JournalEntry& next) {
+  return "It was donated on " + givenOn(donation) + " and its file again on " + dayOf(next.when) +
+         ", but that donation was too large for the journal to keep its values";
+}
+
+// Whether the value is an image that `next`, the following donation of its file, would name among
+// the replaced ones if it had kept them. An image that had expired by then was not held any more.
+bool isUnnamedFormerImage(const DonationValue& donation, const JournalEntry& next) {
+  return next.kept == JournalEntry::Kept::allButFormerImages &&
+         donation.kind() == DonationKind::imageData &&
+         donation.expirationDate().timeIntervalSince(next.when) > 0;
 }
 
 // Goes through what was given, latest first, and collects what is not listed.
@@ -54,15 +87,21 @@
     const std::unordered_set<std::string, TextHash> leftOut(entry.leftOut.begin(),
                                                             entry.leftOut.end());
     for (const DonatedFile& file : entry.files) {
+      // This entry is noted in files only below, so what is found there is a later one.
+      const JournalEntry* const next = nextDonationOf(file);
       for (const DonationValuePtr& donation : file.donated) {
         const std::string identifier = donation->decoded().origin.donationIdentifier;
-        leftOut.contains(identifier) ? addLeftOut(donation) : addGiven(donation);
+        leftOut.contains(identifier) ? addLeftOut(donation) : addGiven(donation, next);
       }
     }
     // Given values claim their keys before replaced ones from the same entry, and because entries
     // come newest first, the newest value for each key is the one kept in latest.
     for (const DonationValuePtr& donation : entry.replaced) addReplaced(donation, entry);
-    for (const DonatedFile& file : entry.files) addSkipped(file);
+    for (const DonatedFile& file : entry.files) {
+      const bool isNewest = files.insert_or_assign(fileKeyOf(file), &entry).second;
+      // What a file was like when it was donated before is of no use to anybody.
+      if (isNewest) addSkipped(file);
+    }
   }
   [[nodiscard]] std::vector<UnlistedValue> take() && { return std::move(unlisted); }
 
@@ -99,26 +138,46 @@
         "The agent did not take it when it was donated on " + givenOn(donation), donation);
   }
 
-  void addGiven(const DonationValuePtr& donation) {
+  // The donation of the same file that followed the entry being read; null when there was none.
+  [[nodiscard]] const JournalEntry* nextDonationOf(const DonatedFile& file) const {
+    const auto next = files.find(fileKeyOf(file));
+    return next == files.end() ? nullptr : next->second;
+  }
+
+  // Why nothing is known to be held under the identifier of a value that was given. `next` is the
+  // following donation of its file, or null.
+  [[nodiscard]] Fate fateOf(const DonationValuePtr& donation, const JournalEntry* next) const {
+    // Comes first, because addReplaced does not ask about the switch or today's date either.
+    if (next != nullptr && isUnnamedFormerImage(*donation, *next)) {
+      return {DonationState::replaced, becauseGivenWithout(*next)};
+    }
+    if (!records.donationsEnabled) {
+      return {DonationState::donationsOff, "Donations are off, so the agent keeps none"};
+    }
+    const Date expires = donation->expirationDate();
+    if (expires.timeIntervalSince(records.now) <= 0) {
+      return {DonationState::expired, "It expired on " + dayOf(expires)};
+    }
+    // That donation may have given the value again or not; only the certain part is told.
+    if (next != nullptr && next->kept == JournalEntry::Kept::frame) {
+      return {DonationState::absent, becauseNotKept(donation, *next)};
+    }
+    return {DonationState::absent,
+            "It was donated on " + givenOn(donation) + " and has been taken back since"};
+  }
+
+  void addGiven(const DonationValuePtr& donation, const JournalEntry* next) {
     // A failed emplace means the list or a newer entry already holds this key.
     const auto [place, isLatest] = latest.emplace(donation->donationKey(), donation);
     if (!isLatest) return addIfOther(donation, *place->second);
-    const Date expires = donation->expirationDate();
-    if (!records.donationsEnabled) {
-      add(DonationState::donationsOff, "Donations are off, so the agent keeps none", donation);
-    } else if (expires.timeIntervalSince(records.now) <= 0) {
-      add(DonationState::expired, "It expired on " + dayOf(expires), donation);
-    } else {
-      add(DonationState::absent,
-          "It was donated on " + givenOn(donation) + " and has been taken back since", donation);
-    }
+    Fate fate = fateOf(donation, next);
+    add(fate.state, std::move(fate.because), donation);
   }
 
   void addReplaced(const DonationValuePtr& donation, const JournalEntry& by) {
     const auto [place, isLatest] = latest.emplace(donation->donationKey(), donation);
     if (!isLatest) return addIfOther(donation, *place->second);
-    add(DonationState::replaced, "Its file was donated again on " + dayOf(by.when) + " without it",
-        donation);
+    add(DonationState::replaced, becauseGivenWithout(by), donation);
   }
 
   void addIfOther(const DonationValuePtr& donation, const DonationValue& later) {
@@ -132,8 +191,6 @@
   }
 
   void addSkipped(const DonatedFile& file) {
-    // What a file was like when it was donated before is of no use to anybody.
-    if (!files.insert(file.bundleIdentifier + '\n' + file.pseudonym).second) return;
     for (const SkippedEntry& entry : file.skipped) {
       const std::string what = entry.property.empty() ? "no property" : entry.property;
       unlisted.push_back({.state = DonationState::skipped,
@@ -151,8 +208,9 @@
   std::unordered_map<std::string, std::size_t, TextHash> decided;
   // Pairs of donation identifier and content already reported.
   std::unordered_set<std::string, TextHash> told;
-  // Pairs of donor and pseudonym whose skipped lines were already reported.
-  std::unordered_set<std::string, TextHash> files;
+  // By fileKeyOf, the entry read last that donated the file: the next one in time after the entry
+  // being read. The entries belong to records.
+  std::unordered_map<std::string, const JournalEntry*, TextHash> files;
 };
 
 }  // namespace
